The conversion fuzzer hands its input to the library only as a file on disk, so the in-memory input that read_tra_file also accepts is never fuzzed here. Bytes given in memory should be held to the same outcome as the file, so that any difference fails the run.

The loop runs read_tra_file twice, once with one thread and once with several, and records in seen whether the run is done, its error, its warnings and the output's bytes. Both runs pass the path in, so the source is always a file. The library also takes bytes in memory through input_source::memory, and its header promises that each kind of source is read as a path is. A fault in how the bytes are copied, measured or read again for the second pass would therefore go unnoticed here.

The recording already captures everything I want to compare, so I add a third round to the same loop instead of writing a separate block that repeats it. The third round keeps the thread count of the second, and I compare those two outcomes. The source is then the only thing that differs between them, and the failure message can blame it. The thread comparison stays first with its text unchanged, so a threading fault is still reported as one.

Messages begin with the name of the input, and a memory source is called "memory" by default. I pass in as its name, because otherwise every diagnostic would differ for a harmless reason. I take the data and size from input, the same string that fail prints, so an empty input needs no special case. The Matrix Market check after the loop now reads the output of the memory round, but by then that output has been found equal to the file's. The cost is one more conversion per input, which slows the fuzzer somewhat, but I accept that for covering a public way in.

Take an input of 7 bytes. Today it is converted from the file with 1 thread and then with 3, since 7 % 3 is 1. With the new round it is converted a third time with 3 threads, from memory. If the memory source reported line 2 where the file reports line 1, the present loop would pass, while the new comparison aborts and prints both outcomes. An input of 8 bytes goes the same way with 1, 4 and 4 threads, and its size also selects the Matrix Market output, so that form is compared from memory too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the whole conversion, as the input file. Either the conversion
 // fails cleanly (a diagnostic that names a line of the input, and no output file), or its output
 // is a well-formed stochastic chain whose counts follow the rules, the same in the tra and the
-// explicit formats. The input's size picks the digits (12, 17 or the shortest), the rule for q
+// explicit formats. The same bytes handed over in memory, under the file's name, have the same
+// outcome as the file. The input's size picks the digits (12, 17 or the shortest), the rule for q
 // (a margin of 1 or 0, or a factor of 1.5) and the format of the output.
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,8 +52,8 @@
   const tra::value_format formats[] = {{12, false}, {17, false}, {17, true}};
   const tra::uniformization_rate rates[] = {
       {tra::rate_rule::margin, 1.0}, {tra::rate_rule::margin, 0.0}, {tra::rate_rule::factor, 1.5}};
-  // One thread and several, the blocks of lines as small as the input's size makes them: the
-  // same outcome, byte for byte.
+  // One thread and several, and the bytes from memory instead of the file, the blocks of lines as
+  // small as the input's size makes them: the same outcome, byte for byte.
   {
     tra::conversion_options o;
     o.block_bytes = 1 + size % 97;
@@ -63,17 +64,24 @@
     o.to = size % 4 == 0   ? tra::output_form::mtx
            : size % 4 == 1 ? tra::output_form::explicit_list
                            : tra::output_form::as_named;
-    std::string seen[2];
-    for (int k = 0; k < 2; ++k) {
+    std::string seen[3];
+    for (int k = 0; k < 3; ++k) {
       o.threads = k == 0 ? 1 : 2 + static_cast<unsigned>(size % 3);
       ::unlink(out.c_str());
-      const tra::conversion_result r = tra::read_tra_file(in, out, o);
+      // The last round reads from memory, under the file's name, so that the messages agree.
+      const tra::input_source source =
+          k < 2 ? tra::input_source(in)
+                : tra::input_source::memory(input.data(), input.size(), in);
+      const tra::conversion_result r = tra::read_tra_file(source, out, o);
       seen[k] = std::to_string(r.done) + "\n" + (r.error ? tra::to_string(*r.error) : "") + "\n";
       for (const tra::diagnostic& w : r.warnings) seen[k] += tra::to_string(w) + "\n";
       if (tra_test::exists(out)) seen[k] += tra_test::read_file(out);
     }
     if (seen[0] != seen[1])
       fail("threads change the outcome:\n" + seen[0] + "\nagainst:\n" + seen[1], input);
+    if (seen[1] != seen[2])
+      fail("reading from memory changes the outcome:\n" + seen[1] + "\nagainst:\n" + seen[2],
+           input);
     if (o.to == tra::output_form::mtx && tra_test::exists(out)) {
       const std::string matrix = tra_test::read_file(out);
       std::size_t at = 0, entries = 0, lines = 0;
